Choosing a server and reopening a recent connection both look for an entry in the server list, and every one of those searches is written out as its own loop with a result variable, an assignment and a break. The matching rules, such as an id taking precedence over a slug, are buried in that repeated scaffolding and are hard to compare or change safely. Please simplify these server list searches so that each place states just its rule. Behaviour must stay as it is: the same row is picked, in the same list order, with the same outcome when nothing fits.

Four searches over `selection_.servers` have the same shape. `selectServer` looks for the row with the given id. `connectRecentConnection` looks for the server that a recent entry names, then for the list row with that server's id, and, failing that, for a row of the server's region. Each one starts from an empty optional, walks the list, tests the element, assigns the result and breaks. Only the test and the assigned value differ, yet the test takes up the smaller part of the lines.

The repetition matters because the tests are not trivial. The recent-server search uses the id alone when there is one, and the slug only otherwise. The region search first requires the tag `backend-location-kind:region` and then accepts either a matching region id or a matching region slug. It expresses the first condition with a `continue` and the second with an `if`, so a reader has to reassemble one rule from two statements. A forgotten `break` in any of these loops would silently turn the first match into the last one.

I want one helper in the anonymous namespace, `firstServerWhere`, which takes the list and a test and returns the first accepted server as `std::optional<VpnServer>`, or `std::nullopt`. The early return inside it replaces the assignment and `break` of all four loops. It sits next to `tagEquals`, which already serves the same lookups, and it needs no access to the page's members because the list is passed in. The class declaration therefore stays as it is.

`std::find_if` is the obvious alternative, but every caller would then have to compare an iterator with the end and copy the element into an optional. That replaces one kind of scaffolding with another. Returning a pointer into the list would avoid a copy, but these functions are coroutines that change page state and wait after the lookup, so a pointer could outlive the element it refers to. The present loops already copy the chosen and the recent server, and I keep that property. I make the helper a template on the list and the test, so it depends only on the list being iterable as `const VpnServer &`, which is what the loops rely on today.

The row lookup is the one place where the result type changes. Today `row` is an optional string holding `listed.profile.id`; with the helper it becomes an optional `VpnServer`, and the later call passes `row->profile.id` to `selectServer`. This copies a whole server where only an id was copied before. That happens at most once per lookup, in response to a user's tap, so I accept the cost in exchange for a single helper instead of a second variant that returns ids. The check for a missing row works the same on either optional.

Take a recent entry with `serverId` 12 and `serverSlug` "nl-1", and a list whose first server is tagged `backend-server-id:13` and `backend-server-slug:nl-1`, while the second is tagged `backend-server-id:12`. Under the present loop the id branch compares "13" with "12", rejects the first server despite its slug, and takes the second. Under the new lambda the same `if (recent.serverId)` decision leads to the same comparison, so the second server is returned again. With no `serverId`, both forms compare the slug and return the first server.

For the region search, suppose the server has region id "4" and no region slug, and is not itself listed. The list holds a row tagged `backend-region-id:4` without the region kind, followed by a region row with the same id. Today the first row is skipped by `continue` and the second is taken. In the new form the first row fails the `hasProfileTag` operand, so the `&&` is false, and the second row satisfies both operands. The absent slug still matches nothing, because `tagEquals` returns false for an empty optional.

The parentheses around the two region comparisons matter: without them `&&` would bind tighter than `||`, and a row that is not a region could match by slug alone. The lambdas capture by reference, which is safe in a coroutine here because `firstServerWhere` runs each test synchronously and keeps nothing after it returns. An empty list yields `std::nullopt`, which matches the untouched optional of today.

The comments that explain the rules have to move with them. The one on ids and slugs now precedes the recent-server lookup, and the one on region rows precedes the region lookup. Both remain true, including the statement that the first fitting region row wins, since the helper returns at the first accepted element in list order.

The existing tests already call `selectServer("loc-nl")` and `connectRecentConnection` with a recent entry for server 12, so they exercise both functions and must pass unchanged. What a test should pin down is precedence and order: a conflicting id beating an equal slug, a non-region row with the right region id being passed over, and the earlier of two fitting region rows being selected. An unknown id passed to `selectServer` should still leave the selection alone. These cases hold under the present loops as well, so they guard the behaviour across the change.

@@ -7,6 +7,15 @@
 namespace corvane::home {
 
 namespace {
+
+// A copy of the first server, in list order, that the test accepts, or none.
+template <typename Servers, typename Test>
+std::optional<VpnServer> firstServerWhere(const Servers &servers, const Test &accepts) {
+  for (const VpnServer &server : servers) {
+    if (accepts(server)) return server;
+  }
+  return std::nullopt;
+}
 
 // An absent value never matches, so a missing id is not taken as equal to a missing tag.
 bool tagEquals(const domain::VpnProfile &profile, std::string_view key,
@@ -26,13 +35,8 @@
     co_await selectAutoLocation();
     co_return;
   }
-  std::optional<VpnServer> chosen;
-  for (const VpnServer &server : selection_.servers) {
-    if (server.profile.id == id) {
-      chosen = server;
-      break;
-    }
-  }
+  const std::optional<VpnServer> chosen = firstServerWhere(
+      selection_.servers, [&](const VpnServer &server) { return server.profile.id == id; });
   // An id that is not in the list leaves the selection and the picker as they were.
   if (!chosen) co_return;
   // Worked out before the new id is stored below; afterwards the two ids would be equal and no
@@ -142,19 +146,15 @@
     co_return;
   }
   auto self = shared_from_this();
-  std::optional<VpnServer> server;
-  for (const VpnServer &listed : selection_.servers) {
-    // When the recent entry has an id, the id alone decides. An entry with id 12 does not match a
-    // server tagged 13, even if their slugs agree; the slug counts only when there is no id.
-    const bool matches =
-        recent.serverId
-            ? tagEquals(listed.profile, "backend-server-id", std::to_string(*recent.serverId))
-            : tagEquals(listed.profile, "backend-server-slug", recent.serverSlug);
-    if (matches) {
-      server = listed;
-      break;
-    }
-  }
+  // When the recent entry has an id, the id alone decides. An entry with id 12 does not match a
+  // server tagged 13, even if their slugs agree; the slug counts only when there is no id.
+  std::optional<VpnServer> server =
+      firstServerWhere(selection_.servers, [&](const VpnServer &listed) {
+        if (recent.serverId) {
+          return tagEquals(listed.profile, "backend-server-id", std::to_string(*recent.serverId));
+        }
+        return tagEquals(listed.profile, "backend-server-slug", recent.serverSlug);
+      });
   // The server may have no row of its own in the list, so the catalogue summary is tried before
   // giving up.
   if (!server) server = recentServerForDisplay(recent);
@@ -184,26 +184,20 @@
   // Finds the list row to select: the server's own if it is listed, otherwise that of its region.
   // Server, protocol and row are all resolved before the selection changes, so a failed lookup
   // leaves it untouched.
-  std::optional<std::string> row;
-  for (const VpnServer &listed : selection_.servers) {
-    if (listed.profile.id == server->profile.id) {
-      row = listed.profile.id;
-      break;
-    }
-  }
+  std::optional<VpnServer> row =
+      firstServerWhere(selection_.servers, [&](const VpnServer &listed) {
+        return listed.profile.id == server->profile.id;
+      });
   if (!row) {
     const std::optional<std::string> regionId = tagValue(server->profile, "backend-region-id");
     const std::optional<std::string> regionSlug = tagValue(server->profile, "backend-region-slug");
-    for (const VpnServer &listed : selection_.servers) {
-      if (!hasProfileTag(listed.profile, "backend-location-kind:region")) continue;
-      // Either the id or the slug is enough, and the first region row that fits wins. A tag the
-      // server lacks matches nothing.
-      if (tagEquals(listed.profile, "backend-region-id", regionId) ||
-          tagEquals(listed.profile, "backend-region-slug", regionSlug)) {
-        row = listed.profile.id;
-        break;
-      }
-    }
+    // Either the id or the slug is enough, and the first region row that fits wins. A tag the
+    // server lacks matches nothing.
+    row = firstServerWhere(selection_.servers, [&](const VpnServer &listed) {
+      return hasProfileTag(listed.profile, "backend-location-kind:region") &&
+             (tagEquals(listed.profile, "backend-region-id", regionId) ||
+              tagEquals(listed.profile, "backend-region-slug", regionSlug));
+    });
   }
   if (!row) {
     prompts().showMessage(settings_.texts.theRecentLocationIsNoLonger);
@@ -211,7 +205,7 @@
   }
   // This selects only the row, which may stand for a whole region. The exact server and protocol
   // are therefore passed separately to handleToggleConnection below.
-  co_await selectServer(*row);
+  co_await selectServer(row->profile.id);
   // The page may have gone away during the wait.
   if (!mounted_) co_return;
   const std::optional<ProtocolPreferenceOption> chosenProtocol = protocol;
